The simulator tests delete their temporary folder after every run, so a failing program cannot be inspected or replayed in s51. Let a developer set KORVAX_KEEP_SIMULATION to keep each folder, report its location, and have it hold the s51 command once a run starts.

`simulate` calls `std::filesystem::remove_all(dir)` on both of its ways out: once when korvax fails to assemble the source, and once after s51 has run. By the time a test reports a failure, the source, the object file and the s51 commands are gone. The failure text carries the output of the program that failed, but that is rarely enough to step through a wrong result. The exact s51 invocation is lost too, because it exists only as the `command` string passed to `/bin/sh -c`.

I want this to be a choice made from the environment, because the person debugging should not have to rebuild the tests or touch `Simulation` for a single run. Keeping folders on failure alone looks attractive, but `simulate` only knows about exit statuses and whether the object file is empty. A program that runs cleanly and leaves a wrong byte in RAM fails later, in an expectation, when the folder has already been removed. One helper that both exits call therefore decides whether to delete, and it prints the path when it does not. I also put the command into `run.sh` and let the shell run that file, so what a developer replays is exactly what the test ran.

Take a run with a crystal of `12M` and no serial capture. Today the shell gets `timeout`, its limit and `s51 -t 8051 -R 1 -b -X 12M prog.hex < commands` through `-c`, and the folder then disappears. With KORVAX_KEEP_SIMULATION=1 the same text sits in `run.sh`, the folder survives, and standard output names it, so `sh run.sh` in that folder repeats the run. With the variable unset or empty, the folder is removed as before. The exit status is still that of the last command in the script, so the check on `run.status` keeps its meaning.

If assembly fails, the kept folder has no `run.sh`, since s51 is never reached, but it still holds `prog.asm`. A test that simulates several sources leaves one folder for each and prints a line for each, and clearing them away is up to whoever set the variable. Any value that is not empty turns the option on, including `0`, so the comment on the helper has to say so. The existing simulator tests already exercise the script path on every run where s51 is installed, so I see no need for a separate test of a debugging aid.

@@ -68,6 +68,18 @@
   std::string serial;   // the bytes the UART sent, when captured
 };
 
+// Removes the folder of a finished run. When KORVAX_KEEP_SIMULATION is set to
+// any text that is not empty, keeps it instead and prints where it is; "sh
+// run.sh" in that folder then repeats the s51 run, if the run got that far.
+void discard_run_folder(const std::string& dir) {
+  const char* keep = std::getenv("KORVAX_KEEP_SIMULATION");
+  if (keep && *keep) {
+    std::printf("simulation files kept in %s\n", dir.c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Assembles `source` as prog.asm with -o and runs prog.obj in s51 under a
 // .hex name (s51 picks its loader by the extension) with `simulation`.
 Outcome simulate(const std::string& source, const Simulation& simulation) {
@@ -78,7 +90,7 @@
   std::string object = read_file(dir + "/prog.obj");
   if (assembly.status != 0 || object.empty()) {
     outcome.failure = "korvax ended with status " + std::to_string(assembly.status) + ":\n" + assembly.output;
-    std::filesystem::remove_all(dir);
+    discard_run_folder(dir);
     return outcome;
   }
   write_file(dir + "/prog.hex", object);
@@ -86,10 +98,11 @@
   // -R 1 fixes the simulator's random start contents of RAM, so runs repeat.
   std::string command = "timeout " + std::to_string(TIMEOUT_SECONDS) + " s51 -t 8051 -R 1 -b -X " + simulation.crystal +
                         (simulation.serial ? " -S out=serial.out" : "") + " prog.hex < commands";
-  RunResult run = run_program(dir, "/bin/sh", {"-c", command});
+  write_file(dir + "/run.sh", command + "\n");
+  RunResult run = run_program(dir, "/bin/sh", {"run.sh"});
   outcome.log = run.output + run.errors;
   if (simulation.serial) outcome.serial = read_file(dir + "/serial.out");
-  std::filesystem::remove_all(dir);
+  discard_run_folder(dir);
   if (run.status != 0) outcome.failure = "s51 ended with status " + std::to_string(run.status) + ":\n" + outcome.log;
   return outcome;
 }
